The code that works with format names says the same thing twice in two places. Reading libsndfile's list of major formats and reading its list of encodings each spell out the same steps of asking for a count and then fetching entries by index. The writable names and the streamable names are likewise gathered by two near-identical loops that differ only in one condition. A fix to one copy can easily miss the other. Each procedure should exist once, with the returned formats, the name lists and their order exactly as they are today.

Two procedures here are written out twice. The first is the way libsndfile hands out its lists: one sf_command call fills in a count, and then one call per index fills in an SF_FORMAT_INFO whose format field carries the index on the way in and the real format value on the way out. majorFormats does this for the major formats, and the fallback at the end of writableFormat does it again for the encodings. Only the two command constants differ.

The second is the collection of names for messages. writableFormatNames and streamableFormatNames both create a set, walk allNames(), resolve each name with formatForName, test the resulting NamedFormat, insert the name and return joined(names). The only real difference is the test: one asks whether writableFormat returns something other than 0, the other asks streamable about format.major. A reader has to compare the two bodies line by line to find that out.

None of this gives a wrong result today, so the reason to change it is maintenance. The index-in, format-out use of the format field is easy to get wrong, and it deserves one place with a comment. The two name lists also belong together: both feed text that users read, the streamable one in filter_file.cpp and the writable one in output_format.cpp. If the rule for which names count as known ever changes, both lists should follow it.

For the libsndfile lists I write formatList, which takes the count command and the item command and returns a vector of SF_FORMAT_INFO. Its body is what majorFormats does now, with the two constants turned into parameters. majorFormats stays as a one-line wrapper, because its name says more to a reader than a pair of constants would, and the code that calls it need not change. The encodings are read in one place only, so writableFormat can call formatList directly and a second wrapper would add nothing.

For the names I write namesWhere, a small template that takes a predicate on NamedFormat. A template parameter is enough here, since both callers pass a lambda and nothing has to store the predicate; std::function would need another header for no benefit. The alternative of passing a flag that selects writable or streamable would push both conditions into the helper, along with a channel count and sample rate that the streamable case does not use. With a predicate, each public function states just its own condition.

The helper can live in the unnamed namespace even though formatForName is defined after it, because the header already declares that function. The same holds for writableFormat and streamable, which the lambdas call from the public functions. No declaration in the header has to change, so the callers compile as before.

One detail of the encoding fallback does shift. At present the loop fetches an entry, checks it, and returns at the first one that check accepts, so later entries are never requested. With formatList the whole list is read before the first check. The result is the same, because the entries are still tried in index order and the first accepted one still wins. The cost is a short vector and a few more sf_command calls. The fallback is reached only once the preferred encodings have been refused, so I accept that.

Take a list of three encodings where check refuses the entry at index 0 and accepts those at 1 and 2. The present loop fetches indices 0 and 1 and returns format.major combined with the format value of entry 1. The new loop fetches 0, 1 and 2, refuses the first and returns that same combination with entry 1. If the count stays 0, the present loop does not run at all, and the new one walks an empty vector. The entries start zeroed in both versions, since info{} and the vector's elements are both value-initialised.

For the names, take writableFormatNames(2, 44100). Today a name goes into the set when formatForName succeeds and writableFormat(format, 0, 2, 44100) is not 0. Afterwards the lambda captures 2 and 44100 and makes that same call with 0 as the input's encoding, again only after formatForName has succeeded. If just "wav" and "au" pass, the set orders them and both versions give "au, wav". A name that allNames() yields twice still appears once, because the set remains.

A test should pin results rather than structure. It is worth comparing both name strings before and after for a fixed libsndfile build, with a common case such as two channels at 44100 and one with a channel count that fewer formats accept. A format that none of the preferred encodings suits should also go through writableFormat, so that the fallback really runs; which format that is depends on the installed library and has to be checked first.

@@ -37,16 +37,22 @@
   return text;
 }
 
-// libsndfile's list of the major formats it knows.
-std::vector<SF_FORMAT_INFO> majorFormats() {
+// One of libsndfile's lists: `countCommand` asks for its length, and
+// `itemCommand` replaces the index in an entry's `format` by the entry.
+std::vector<SF_FORMAT_INFO> formatList(int countCommand, int itemCommand) {
   int count = 0;
-  sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
+  sf_command(nullptr, countCommand, &count, sizeof count);
   std::vector<SF_FORMAT_INFO> formats(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     formats[i].format = i;
-    sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &formats[i], sizeof formats[i]);
+    sf_command(nullptr, itemCommand, &formats[i], sizeof formats[i]);
   }
   return formats;
+}
+
+// libsndfile's list of the major formats it knows.
+std::vector<SF_FORMAT_INFO> majorFormats() {
+  return formatList(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR);
 }
 
 // The first major format libsndfile lists with this extension, or 0.
@@ -84,6 +90,20 @@
   return text;
 }
 
+// Every name formatForName knows whose format `accepts` returns true for,
+// sorted and separated by ", ".
+template <typename Predicate>
+std::string namesWhere(Predicate accepts) {
+  std::set<std::string> names;
+  for (const std::string& name : allNames()) {
+    NamedFormat format;
+    if (formatForName(name, format) && accepts(format)) {
+      names.insert(name);
+    }
+  }
+  return joined(names);
+}
+
 }  // namespace
 
 bool formatForName(const std::string& name, NamedFormat& format) {
@@ -117,12 +137,8 @@
       return format.major | subtype;
     }
   }
-  int count = 0;
-  sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &count, sizeof count);
-  for (int i = 0; i < count; ++i) {
-    SF_FORMAT_INFO info{};
-    info.format = i;
-    sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &info, sizeof info);
+  for (const SF_FORMAT_INFO& info : formatList(SFC_GET_FORMAT_SUBTYPE_COUNT,
+                                               SFC_GET_FORMAT_SUBTYPE)) {
     if (check(format.major | info.format, channels, sampleRate)) {
       return format.major | info.format;
     }
@@ -131,15 +147,9 @@
 }
 
 std::string writableFormatNames(int channels, int sampleRate) {
-  std::set<std::string> names;
-  for (const std::string& name : allNames()) {
-    NamedFormat format;
-    if (formatForName(name, format) &&
-        writableFormat(format, 0, channels, sampleRate) != 0) {
-      names.insert(name);
-    }
-  }
-  return joined(names);
+  return namesWhere([&](const NamedFormat& format) {
+    return writableFormat(format, 0, channels, sampleRate) != 0;
+  });
 }
 
 bool streamable(int major) {
@@ -152,12 +162,6 @@
 }
 
 std::string streamableFormatNames() {
-  std::set<std::string> names;
-  for (const std::string& name : allNames()) {
-    NamedFormat format;
-    if (formatForName(name, format) && streamable(format.major)) {
-      names.insert(name);
-    }
-  }
-  return joined(names);
+  return namesWhere(
+      [](const NamedFormat& format) { return streamable(format.major); });
 }
